The ZBuffer tests pin the colour pass less firmly than the depth pass. The channel conversion cases read back only the red byte. The test for writes outside the raster checks depths and identities, but never looks at the bitmap. A comment also claims that colour needs a sample matching the stored depth, although a nearer sample is coloured too. Please cover which sample depths the colour pass accepts and refuses, check all three channels in the conversion cases, and confirm that writes outside the raster leave the bitmap white. A regression there would show up as wrong colours in an export.

PlotColour has two visible results, the bitmap pixel and the identity, and it must leave a third thing alone, the stored depth. The tests follow the identity and the depth fairly closely but are thin on the bitmap. In the conversion cases the only check is on `PixelOf(*raster, 0, 0).r`, so green and blue are written and never read back. In the test for writes outside the raster, the loop over the 8 x 6 pixels asserts the clear depth and the background identity and says nothing about colour, although one of the calls before it is a PlotColour at (0, 6).

The comment in the conversion cases is also wrong. It says that colour is written only where the sample matches the stored depth. The header's test is `z > 0.0f && z <= depth[index]`, so a sample nearer than the stored depth is coloured as well. Someone who trusts the comment could tighten the condition to equality and believe that to be the intended rule. I want a case that contradicts that reading, and the comment has to agree with it.

For the acceptance rule I add a table of sample depths against a stored depth of 4 at pixel (2, 1): 3, 4, 4.5, 0, -1 and not a number. PlotDepthAt documents the same test for the depth pass, so these are the values where the two passes have to agree. With stored depth 4, the sample at 3 satisfies both comparisons, so the pixel turns black and takes kBlue while DepthAt still answers 4. The sample at 4.5 fails `z <= depth[index]`, so the pixel stays white with kRed. Zero and -1 fail `z > 0.0f`, and not a number fails every comparison, so those three are refused too.

Checking that the depth is still 4 matters most for the sample at 3. A sample equal to the stored depth cannot show whether the colour pass writes the depth, because the value would be the same either way. Only an accepted, nearer sample exposes a colour pass that starts storing its own z.

All of these checks ask whether the three channels of one pixel hold the same byte, so I put that in a small helper, ExpectGrey, next to PixelOf. A single boolean comparison would be shorter, but its failure would only say false. Three separate expectations name the channel and the pixel, and a scoped trace in the looped cases adds the depth or channel value being tried. The helper still goes through PixelOf, so a failed bitmap read is reported as before.

In the conversion cases the same value goes into all three channels, so one expected byte serves for each. Take the channel value 0.996: times 255.99 it is about 254.97, which truncates to 254. Today a green channel that rounded to 255 would pass, because only red is compared; with the helper it fails and the message says green. Equal channels cannot reveal two channels being swapped, so a check with three different values remains the right place for that.

Outside the raster, the array layout suggests which coordinates to try. The index is `x + y * width`, so with a width of 8 the position (8, 0) gives index 8, which belongs to pixel (0, 1), and (-1, 1) gives index 7, which belongs to pixel (7, 0). If the horizontal bounds check were lost, both would change the identity of a real pixel, and the existing assertions in the loop would catch it. A write clamped to the edge would instead blacken a real bitmap pixel, and the new check for white in the same loop would catch that. The call at (0, 6) stays as it is.

Nothing outside the tests has to change, because every expectation follows from the current PlotColour, its bounds check and ChannelByte. The red byte is still compared in the conversion cases, now through the helper, and the depth and identity assertions in the loop stay in force. The remaining dependency is that Clear makes the bitmap white, which the header promises and the refused samples rely on.

@@ -34,6 +34,14 @@
   Rgb c;
   EXPECT_TRUE(z.colour->GetPixel(x, y, c.r, c.g, c.b));
   return c;
+}
+
+// Expects all three channels of the pixel to hold `level`: 255 is the white of Clear, 0 is black.
+void ExpectGrey(const ZBuffer& z, int x, int y, int level) {
+  const Rgb c = PixelOf(z, x, y);
+  EXPECT_EQ(c.r, level) << "red at " << x << "," << y;
+  EXPECT_EQ(c.g, level) << "green at " << x << "," << y;
+  EXPECT_EQ(c.b, level) << "blue at " << x << "," << y;
 }
 
 // A cleared 8 x 6 raster.
@@ -114,6 +122,27 @@
   EXPECT_EQ(raster->DepthAt(5, 3), 2.0f);
 }
 
+TEST_F(ZBufferTest, ColourPassAcceptsTheSameDepthsAsTheDepthPass) {
+  struct Case {
+    float z;
+    bool accepted;
+  };
+  // Stored depth 4 at pixel (2, 1) before every case; the colour pass then plots black.
+  const Case cases[] = {{3.0f, true}, {4.0f, true}, {4.5f, false}, {0.0f, false},
+                        {-1.0f, false}, {std::nanf(""), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.z);
+    raster->Clear();
+    raster->PlotDepth(2, 1, 4.0f, kRed);
+    raster->PlotColour(2, 1, c.z, FVector(0, 0, 0), kBlue);
+    // A refused sample leaves the pixel white and its identity as it was.
+    ExpectGrey(*raster, 2, 1, c.accepted ? 0 : 255);
+    EXPECT_TRUE(SameId(raster->IdAt(2, 1), c.accepted ? kBlue : kRed));
+    // Even the nearer sample at 3 does not replace the stored depth.
+    EXPECT_EQ(raster->DepthAt(2, 1), 4.0f);
+  }
+}
+
 TEST_F(ZBufferTest, ColourChannelsBecomeBytesByTruncatingTimes255Point99) {
   struct Case {
     float channel;
@@ -126,11 +155,12 @@
   // held to 255 and 0, and NaN gives 0.
   for (const Case& c : cases) {
     raster->Clear();
-    // Depth is plotted first because colour is written only where the sample matches the stored
-    // depth.
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+    // The depth pass comes first; colour is written only where the sample is not behind the
+    // stored depth.
     raster->PlotDepth(0, 0, 1.0f, kRed);
     raster->PlotColour(0, 0, 1.0f, FVector(c.channel, c.channel, c.channel), kRed);
-    EXPECT_EQ(PixelOf(*raster, 0, 0).r, c.byte) << c.channel;
+    ExpectGrey(*raster, 0, 0, c.byte);
   }
 }
 
@@ -181,12 +211,16 @@
   raster->PlotDepth(-1, 0, 1.0f, kRed);
   raster->PlotDepth(8, 0, 1.0f, kRed);
   raster->PlotColour(0, 6, 1.0f, FVector(0, 0, 0), kRed);
+  // Unchecked, x + y * width would take these two to pixels (0, 1) and (7, 0).
+  raster->PlotColour(8, 0, 1.0f, FVector(0, 0, 0), kRed);
+  raster->PlotColour(-1, 1, 1.0f, FVector(0, 0, 0), kRed);
   // -1.6 + 0.5 = -1.1 truncates to -1, so this write lies left of the raster.
   raster->SetId(-1.6f, 0.0f, kRed);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       ASSERT_EQ(raster->DepthAt(x, y), ZBuffer::kClearDepth);
       ASSERT_TRUE(SameId(raster->IdAt(x, y), raster->background));
+      ExpectGrey(*raster, x, y, 255);
     }
   const float inf = std::numeric_limits<float>::infinity();
   // 7.5 and 5.5 round to 8 and 6, one past the last column and row; NaN, the infinities and 3e9
